The extended arithmetic tests mostly use positive values. Silent underflow is checked only for positive results, the order of negative values has no test of its own, and nothing pins the sign of a result that vanishes. An arithmetic back end that mishandles the sign could therefore pass. Please extend these tests to the negative side: faults with negative operands and signed zeros, underflow to -0, negation and ordering, negative logarithms, and the rounding of negative values to double. Both back ends promise the same bits, so the tests should hold them to that. The existing checks stay as they are.

The extended type promises that the x87 unit and the software back end give the same bits and the same faults. The sign is part of those bits, and a software implementation usually handles it separately from the significand. That makes it easy to get a positive case right and its mirror image wrong. The present underflow test shows the gap well: both of its checks start from a positive `Kleinste`, so neither says anything about a negative result that vanishes or becomes a denormal.

There is a second, quieter problem in how such results are compared. The type's equality treats -0 and +0 as equal, so `EXPECT_EQ(x, Extended(0))` cannot tell them apart. For `Kleinste * Extended::Hundertstel` the present check expects zero, and that is enough. For `-Kleinste * Extended::Hundertstel` the magnitude still rounds to zero, but the result should be -0, with `istNull()` and `vorzeichenGesetzt()` both true. An equality check alone would also accept a back end that drops the sign, so I ask for the sign bit explicitly.

For the denormal case I keep the same operands as the present check and change only the sign. `-Kleinste * Extended(3) / Extended(2)` is -1.5 units of the smallest denormal, a tie that goes to the even -2 units. The positive expression gives +2 units, so I can require the negative result to be below zero and to equal the negated positive one. This holds the rounding as well as the sign, without writing a bit pattern into the test.

On the fault side, the division by zero checks near the end of the test cover `Extended(1) / Extended(0)` and `Extended(-3) / -Extended(0)`. In both of them the two operands carry the same sign. I add the mixed pairs, 3 over -0 and -3 over +0, which must also give `DivisionDurchNull`. The invalid case gets -0 over 0 and 0 over -0, because a zero test that looks at the whole bit pattern instead of the significand could miss one of them and report the wrong kind of fault.

Overflow gets the same treatment: a negative factor on either side, a negative divisor, and the subtraction `Groesste - -Groesste`, which really adds two magnitudes. As a counterweight I also check `-Groesste + Groesste`. It is exactly zero and must not fault, even though both operands sit at the ends of the range. If it did throw, the exception would fail the test, so a plain equality check is enough there.

Negation and ordering deserve tests of their own, because the other new checks lean on them. Unary minus flips only `VorzeichenBit`, so for a large, an ordinary, a fractional and a denormal value the significand and the binary exponent must stay the same, and negating twice must restore the bits. Zero needs separate lines, since `binaerExponent()` requires a non-zero value. The ordering test walks from `-Groesste` through -1 and `-Kleinste` to zero, where a comparison that forgets to reverse magnitudes for negative values would fail. It also requires that -0 is neither below nor different from +0.

The logarithm allows an exact mirror at powers of two. `Extended(1) / Extended(2)` is exact and its base-2 logarithm is -1, so `ln` must return the negated `ln(Extended(2))`. The same holds for 1/1024 and 1024, where the factor is -10 and 10. Rounding to nearest with ties to even is symmetric, so these are equalities and not tolerances. I also check `ln(-Kleinste)`, which must fault as `Ungueltig` just as `ln(Extended(-1))` does: a denormal negative argument is still negative and not zero.

I leave out `ln` of -0. The header says that ln 0 faults and that -0 equals +0, which suggests `DivisionDurchNull`, but it does not spell out that combination. A check there would settle a question that the interface leaves slightly open, and that is better decided on its own.

For `zuDouble` the interesting negative inputs are the ties. The value -(1 + 2^-53) lies halfway between -1 and -(1 + 2^-52), and the even neighbour is -1. Rounding downwards would give the other one. The value -(1 + 3 * 2^-53) is also a tie, and its even neighbour is -(1 + 2^-51), which rounding towards zero would miss. Together the two catch a directed rounding that only shows with a negative sign. I add the negative end of the double range, just inside and well beyond it, then -1e-320 as a denormal, and finally -1e-400, which must become -0.0. Since -0.0 compares equal to 0.0, `std::signbit` makes the last check meaningful.

I considered running every present check through a loop over both signs. That would be shorter, but a failure would no longer name the exact expression, and faults and exact results do not mirror in the same way. Separate checks next to their positive counterparts match the style here and leave the present expectations untouched. The work needs no new include, because `<cmath>` already supplies `std::signbit`, and the opening comment should mention the negative side.

@@ -1,5 +1,6 @@
 // The checked extended arithmetic: the three faults at the step that makes
-// them, silent underflow, the rounding to double and the logarithm.
+// them, silent underflow, the rounding to double and the logarithm, on the
+// negative side as well as on the positive one.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,30 @@
     EXPECT_EQ(faultVon([] { return Extended(0) / Extended(0); }), FaultKind::Ungueltig);
     EXPECT_EQ(faultVon([] { return Extended(1) / Extended(0); }), FaultKind::DivisionDurchNull);
     EXPECT_EQ(faultVon([] { return Extended(-3) / -Extended(0); }), FaultKind::DivisionDurchNull);
+
+    // Other signs, the same faults.
+    EXPECT_EQ(faultVon([] { return -Groesste * Extended(2); }), FaultKind::Ueberlauf);
+    EXPECT_EQ(faultVon([] { return Groesste * Extended(-2); }), FaultKind::Ueberlauf);
+    EXPECT_EQ(faultVon([] { return Groesste - -Groesste; }), FaultKind::Ueberlauf);
+    EXPECT_EQ(faultVon([] { return Groesste / -Extended::Hundertstel; }), FaultKind::Ueberlauf);
+    EXPECT_EQ(faultVon([] { return -Extended(0) / Extended(0); }), FaultKind::Ungueltig);
+    EXPECT_EQ(faultVon([] { return Extended(0) / -Extended(0); }), FaultKind::Ungueltig);
+    EXPECT_EQ(faultVon([] { return Extended(3) / -Extended(0); }), FaultKind::DivisionDurchNull);
+    EXPECT_EQ(faultVon([] { return Extended(-3) / Extended(0); }), FaultKind::DivisionDurchNull);
+    EXPECT_EQ(-Groesste + Groesste, Extended(0)); // both ends of the range, no fault
 }
 
 TEST(Extended, UnderflowIsSilent)
 {
     EXPECT_EQ(Kleinste * Extended::Hundertstel, Extended(0));
     EXPECT_GT(Kleinste * Extended(3) / Extended(2), Extended(0)); // a denormal, no fault
+
+    // A negative result keeps its sign, down to -0; == alone would not show it.
+    const Extended minusNull = -Kleinste * Extended::Hundertstel;
+    EXPECT_TRUE(minusNull.istNull());
+    EXPECT_TRUE(minusNull.vorzeichenGesetzt());
+    EXPECT_LT(-Kleinste * Extended(3) / Extended(2), Extended(0));
+    EXPECT_EQ(-Kleinste * Extended(3) / Extended(2), -(Kleinste * Extended(3) / Extended(2)));
 }
 
 TEST(Extended, ConstantsAreTheNearestExtendedValues)
@@ -54,6 +73,28 @@
     EXPECT_EQ(Extended::Dreihundertsechzigstel.binaerExponent(), -9);
 }
 
+TEST(Extended, NegationChangesTheSignBitAlone)
+{
+    for (const Extended x : {Groesste, Extended(3), Extended::Hundertstel, Kleinste}) {
+        EXPECT_TRUE((-x).vorzeichenGesetzt());
+        EXPECT_EQ((-x).signifikand(), x.signifikand());
+        EXPECT_EQ((-x).binaerExponent(), x.binaerExponent());
+        EXPECT_EQ((-(-x)).bits(), x.bits());
+    }
+    EXPECT_TRUE((-Extended(0)).istNull());
+    EXPECT_TRUE((-Extended(0)).vorzeichenGesetzt());
+}
+
+TEST(Extended, NegativeValuesAreOrderedBelowZero)
+{
+    EXPECT_LT(-Groesste, Extended(-1));
+    EXPECT_LT(Extended(-1), -Kleinste);
+    EXPECT_LT(-Kleinste, -Extended(0));
+    EXPECT_EQ(-Extended(0), Extended(0));
+    EXPECT_FALSE(-Extended(0) < Extended(0));
+    EXPECT_LT(-Extended(0), Kleinste);
+}
+
 TEST(Extended, LnUsesLn2RoundedToNearest)
 {
     // log2 2 = 1 exactly, so ln 2 shows the constant itself: ln 2 =
@@ -64,6 +105,10 @@
     EXPECT_EQ(ln(Extended(1024)), ln(Extended(2)) * Extended(10)); // one rounding of an exact product
     EXPECT_EQ(faultVon([] { return ln(Extended(0)); }), FaultKind::DivisionDurchNull);
     EXPECT_EQ(faultVon([] { return ln(Extended(-1)); }), FaultKind::Ungueltig);
+    EXPECT_EQ(faultVon([] { return ln(-Kleinste); }), FaultKind::Ungueltig);
+    // log2 of 1/2 and 1/1024 is -1 and -10 exactly: only the sign differs.
+    EXPECT_EQ(ln(Extended(1) / Extended(2)), -ln(Extended(2)));
+    EXPECT_EQ(ln(Extended(1) / Extended(1024)), -ln(Extended(1024)));
 }
 
 TEST(Extended, ZuDoubleRoundsToNearestEvenAndFaultsBeyondTheDoubleRange)
@@ -77,6 +122,17 @@
               FaultKind::Ueberlauf);
     EXPECT_EQ(zuDouble(test::ext(1e-320L)), 1e-320); // a denormal double, no fault
     EXPECT_EQ(zuDouble(test::ext(1e-400L)), 0.0);
+
+    // Negative values mirror this: -(1 + 2^-53) and -(1 + 3 * 2^-53) are ties.
+    EXPECT_EQ(zuDouble(-(eins + halbesUlp)), -1.0);
+    EXPECT_EQ(zuDouble(-(eins + halbesUlp * Extended(3))), -1.0 - std::ldexp(1.0, -51));
+    EXPECT_EQ(zuDouble(Extended::ausDouble(-DBL_MAX) - test::ext(std::ldexp(1.0L, 969))), -DBL_MAX);
+    EXPECT_EQ(faultVon([] { return zuDouble(Extended::ausDouble(-DBL_MAX) * Extended(2)); }),
+              FaultKind::Ueberlauf);
+    EXPECT_EQ(zuDouble(-test::ext(1e-320L)), -1e-320);
+    const double minusNull = zuDouble(-test::ext(1e-400L));
+    EXPECT_EQ(minusNull, 0.0);
+    EXPECT_TRUE(std::signbit(minusNull));
 }
 
 TEST(Extended, FaultMessagesEndWithAFullStop)
